When an FTP server is busy starting up, it may greet with a 1xx reply such as "120 Service ready in 001 minutes" and send its 220 once it is ready. The certificate probe treats that first reply as a refusal and gives up, so the user cannot inspect the certificate of a server that would have answered moments later. After a 1xx greeting, please keep waiting for the real one, for about one more probe time-out in total. If the connection then fails or stays silent, the error should still quote the server's notice. Stopping the probe must still work during this wait.

For an explicit FTP TLS start, startFtpTls reads exactly one reply and treats it as the greeting. The test is greeting < 200 || greeting >= 300, so any code outside 200 to 299 ends the probe with a "No FTP greeting" error. Negative codes, refusals such as 421, and the whole 1xx range all take the same branch.

For the 1xx range that is wrong. In FTP a first digit of 1 marks a preliminary reply: the server has not finished, and another reply follows. The protocol gives 120 this very role at connection time, where it announces a delay before the 220. By failing on it, the probe treats a promise to answer as a refusal.

Take a time-out of 20 seconds and a server that sends "120 Service ready in 001 minutes", then "220 Ready" five seconds later. Today readReply returns 120, the lower bound of the check catches it, and the result is "No FTP greeting: 120 Service ready in 001 minutes". The 220 is never read. With the new behaviour the 120 leads to a second read, which returns 220, and the probe goes on to send AUTH TLS.

The smallest fix would be one extra readReply when the first code is in the 1xx range. I prefer a loop, because a server may repeat its notice as the delay shrinks, and nothing makes the second notice less valid than the first. A loop needs a bound of its own, though, or a server that sends a notice every few seconds could hold the probe for ever. The bound should be time rather than a count of notices, since time is what the caller passes in.

So I take a deadline one timeoutSeconds after the first reply has arrived, and each further read gets only the seconds that remain. If the second notice comes 12.3 seconds into a 20-second allowance, 7.7 seconds are left, and the next read is given 8. Rounding up matters: rounding down would turn the last fraction of a second into a zero, and it would cut the very first extra wait to 19. Once the deadline has passed, the rounded value is zero or less and the loop ends without another read.

This allowance is close but not exact. The contract of readReply allows a slowly arriving reply up to twice the seconds it is given, so the last read can run somewhat past the deadline. That slack already applies to the single read made today, and the total stays finite because no read starts after the deadline. I use std::chrono::steady_clock, because a wall clock that is adjusted during the wait would stretch or shrink the allowance.

Reading the announced minutes out of the text and waiting that long is another option, but I reject it. The wording of a reply is free text, and a wait of several minutes would ignore the time-out that the caller chose. A server that needs longer than the allowance still fails the probe, and the user then sees the notice and can try again later.

That makes the error text part of the work. If the read after a notice fails, the present rule for negative codes would print only the socket's explanation and drop the most useful fact, which is that the server said it was not ready. I therefore keep the last line of the latest notice and produce, for example, No FTP greeting after "120 Service ready in 001 minutes": followed by the socket's error text. If the deadline passes right after yet another notice, the code is still in the 1xx range and the message has today's form, with that notice as the server's line.

The other outcomes keep their texts. A first reply of "421 Too many connections" never enters the loop and gives "No FTP greeting: 421 Too many connections", as it does now. A 421 that follows a 120 gives the same message, because the final refusal is what explains the failure. A first read that fails has no notice to quote and reports the socket's error as before. To keep these cases apart I return the code, its last line and the notice together in a small struct, and one helper builds the message from them.

Stopping needs little extra. The stop request is sticky, and readReply fails at once while it is set, so an abort during the wait gives a negative code, which ends the loop. The existing aborted check directly after the greeting then replaces the result with "Stopped". The comment above aborted speaks of a call after each blocking step, so it should say that the greeting counts as one step even when it takes several reads.

The lines collected for the greeting should not mix with those of the AUTH TLS reply. Today one deque serves both and is cleared in between. With the greeting read in its own helper, startFtpTls can declare a fresh deque just before it sends the command, and the clear moves into the loop, where it separates one notice from the next reply. I leave the AUTH TLS reply alone: only 234 accepts the command, and a preliminary reply has no defined meaning there. A server that sends the 120 and the 220 in one packet works too, because lines after a complete reply stay queued for the next read.

Tests should pin down a 120 followed by a 220 that leads to a fetched certificate, two notices before the 220, and a 120 followed by a 421 whose error shows the 421 line. A 120 followed by a closed connection should give an error that contains the notice, and an abort during the wait should give "Stopped". Two caller-visible differences remain: a server that sends only a 120 now takes up to about one more time-out to fail, and its error text has the longer form. The trust-certificate command shows the result to the user and can abort the probe, so it probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/certificate_probe.h"
 
+#include <chrono>
 #include <deque>
 
 #include "net/error_code.h"
@@ -14,6 +15,18 @@
 // before the handshake.
 constexpr int kAuthTlsAccepted = 234;
 
+// A 1xx reply announces another one: a server that is still starting greets with "120 Service ready
+// in nnn minutes" and sends its real greeting later.
+constexpr bool isPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+constexpr bool isPositive(int code)
+{
+    return code >= 200 && code < 300;
+}
+
 // Prefers the connection's own detail, which names the cause, and falls back to the fixed text of
 // the category and code.
 std::string errorText(const ErrorCode &error)
@@ -26,9 +39,57 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// Rounded up, so that a started second still counts; 0 or less once the deadline has passed.
+int secondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// How the server answered the connection.
+struct Greeting
+{
+    int code = -1; // negative: the last read failed
+    std::string line; // the last line received by the last read
+    std::string notice; // the last line of the latest preliminary reply; empty without one
+};
+
+// Reads past preliminary replies to the real greeting. All the reads after the first reply share one
+// more time-out, so a server that only repeats its notice cannot hold the probe for ever. A stop fails
+// the read under way and so ends the loop.
+Greeting readGreeting(SocketConnection &socket, int timeoutSeconds)
+{
+    Greeting greeting;
+    std::deque<std::string> lines;
+    greeting.code = socket.readReply(timeoutSeconds, &lines);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (isPreliminary(greeting.code)) {
+        greeting.notice = lastLine(lines);
+        const int secondsLeft = secondsUntil(deadline);
+        if (secondsLeft <= 0)
+            break;
+        lines.clear();
+        greeting.code = socket.readReply(secondsLeft, &lines);
+    }
+    greeting.line = lastLine(lines);
+    return greeting;
+}
+
+// A negative code means the read itself failed, so the socket's error explains, together with the
+// notice that came before it; otherwise the server's last reply line does.
+std::string greetingFailure(const Greeting &greeting, const ErrorCode &error)
+{
+    if (greeting.code >= 0)
+        return "No FTP greeting: " + greeting.line;
+    if (greeting.notice.empty())
+        return "No FTP greeting: " + errorText(error);
+    return "No FTP greeting after \"" + greeting.notice + "\": " + errorText(error);
+}
+
 } // namespace
 
-// Called after each blocking step: once abort has run, whatever the result held is wiped and only
+// Called after each blocking step (the FTP greeting is one step, however many replies it takes to
+// come): once abort has run, whatever the result held is wiped and only
 // "Stopped" is left, so a stopped probe never reports a half-filled certificate or a connect error
 // that the stop itself caused.
 bool CertificateProbe::aborted(CertificateProbeResult &result) const
@@ -84,17 +145,14 @@
 
 bool CertificateProbe::startFtpTls(int timeoutSeconds, CertificateProbeResult &result)
 {
-    std::deque<std::string> lines;
-    const int greeting = m_socket.readReply(timeoutSeconds, &lines);
+    const Greeting greeting = readGreeting(m_socket, timeoutSeconds);
     if (aborted(result))
         return false;
-    if (greeting < 200 || greeting >= 300) {
-        // A negative code means the read itself failed, so the socket's error explains; otherwise
-        // the server's last reply line does.
-        result.error = "No FTP greeting: " + (greeting < 0 ? errorText(m_socket.error()) : lastLine(lines));
+    if (!isPositive(greeting.code)) {
+        result.error = greetingFailure(greeting, m_socket.error());
         return false;
     }
-    lines.clear();
+    std::deque<std::string> lines;
     const bool sent = m_socket.sendText("AUTH TLS\r\n", false);
     const int reply = sent ? m_socket.readReply(timeoutSeconds, &lines) : -1;
     if (aborted(result))
